The tests for dropping a column check the question's wording but little else of what the user gets. They do not pin "Nein" as the data-keeping answer. They would not notice a question asked although dropping is forbidden. The console test does not tie the printed "Nein" to this question. Tighten these cases, because a misleading question here can cost stored values.

In the case where the user answers "No", the scripted answerer already checks the wording, and Remaining() shows that the queued answer was used. Nothing looks at how the question describes itself, though. TAskedQuestion carries KeepDataResult, the answer that keeps the data, and the console presenter relies on that kind of information when nobody is there to answer. If the question lost it, so that KeepDataResult were mrNone, the present lines would still pass, because the script presses mrNo either way. With the new expectation, mrNone fails against mrNo.

The second half of that test says "not even a question" for CanDropFields = false, but it only checks that Checktables() returns true and that ALTESPALTE is still there. No answerer is installed for that call, so whatever presenter is current takes the box, which is probably the console presenter. Without a person, that presenter gives the data-keeping answer, so a wrongly asked question would leave the column in place and the test would stay green. I give this run its own TScriptedAnswerer with an empty queue. Any message box then raises EUnexpectedQuestion, and Asked() has to be empty. Counting lines of console output would be a weaker alternative, since it depends on the layout of the text.

The console test has a similar gap. It looks for the question and for "die Daten behält.)" followed by "-> [Nein]" as two independent fragments anywhere in the output. Suppose the question's own box ended with "-> [Abbrechen]" and a later box printed the remark and "-> [Nein]". Both present checks would pass. Under the new lines, answered is the position of the first "\n-> [" after the question, the text from there starts with "\n-> [Abbrechen]", and the check for "\n-> [Nein]" fails. For the expected output, the text before answered ends with the remark and the text from answered starts with "\n-> [Nein]", so both checks hold.

I considered comparing the whole console text with a fixed string. That would also tie the test to the structure notice and to the layout of every box, neither of which is the subject here. Searching from the question onwards pins only the pairing that matters. The two positions are asserted before they are used, so a missing question or a missing answer line stops the test with the full output in its message instead of leading to a confusing follow-up failure. The old fragments remain covered, because the remark and the answer must still be directly adjacent.

The checks on the database stay as they are: the snapshot, the sum of 35 and the presence of the column still prove that nothing is lost. The new expectations add what the person is told. They should hold with the program as it stands, since the existing console check already expects "Nein" right under the remark about keeping the data. Asked() must hold exactly one entry in the "No" run, because a second question would find no queued answer.

@@ -129,13 +129,22 @@
         answers.Answer(mrNo, QStringLiteral("Soll das Feld ALTESPALTE der Tabelle GRUPPEN gelöscht werden?"));
         ASSERT_TRUE(db.Module().Checktables());
         EXPECT_EQ(answers.Remaining(), 0);
+        // The question itself says that "No" is the answer that keeps the data.
+        ASSERT_EQ(answers.Asked().size(), 1);
+        EXPECT_EQ(answers.Asked().first().KeepDataResult, mrNo);
     }
     EXPECT_EQ(db.Snapshot(), before);
     EXPECT_EQ(db.Count(QStringLiteral("select sum(ALTESPALTE) from GRUPPEN")), 35);
 
-    // The program INI that allows no dropping: not even a question.
+    // The program INI that allows no dropping: not even a question. No answer
+    // is queued, so one that is asked all the same fails here instead of being
+    // declined unseen.
     PrgData().CanDropFields = false;
-    ASSERT_TRUE(db.Module().Checktables());
+    {
+        TScriptedAnswerer answers;
+        ASSERT_TRUE(db.Module().Checktables());
+        EXPECT_TRUE(answers.Asked().isEmpty());
+    }
     EXPECT_TRUE(HasColumn(db, "GRUPPEN", "ALTESPALTE"));
 }
 
@@ -166,9 +175,15 @@
     // The drop was declined: the column and its values stay.
     EXPECT_TRUE(HasColumn(db, "GRUPPEN", "ALTESPALTE"));
     EXPECT_EQ(db.Count(QStringLiteral("select sum(ALTESPALTE) from GRUPPEN")), 35);
-    EXPECT_TRUE(console.contains(QStringLiteral("Soll das Feld ALTESPALTE der Tabelle GRUPPEN gelöscht werden?")))
-        << console.toStdString();
-    EXPECT_TRUE(console.contains(QStringLiteral("die Daten behält.)\n-> [Nein]"))) << console.toStdString();
+    // The output shows the question, and the first answer after it is "Nein",
+    // right below the remark that this answer keeps the data.
+    const qsizetype asked =
+        console.indexOf(QStringLiteral("Soll das Feld ALTESPALTE der Tabelle GRUPPEN gelöscht werden?"));
+    ASSERT_GE(asked, 0) << console.toStdString();
+    const qsizetype answered = console.indexOf(QStringLiteral("\n-> ["), asked);
+    ASSERT_GT(answered, asked) << console.toStdString();
+    EXPECT_TRUE(console.left(answered).endsWith(QStringLiteral("die Daten behält.)"))) << console.toStdString();
+    EXPECT_TRUE(console.mid(answered).startsWith(QStringLiteral("\n-> [Nein]"))) << console.toStdString();
 }
 
 TEST(DataModule, EqualVersionsAreLeftAloneWhenTheSwitchSaysSo)
